When the structures file is kept, the "Trait ranking criterion" line that ChRankAlphaBetaDivergence writes for a scored subset labels its value XE.T, whichever criterion is running. With the Mantel measure, criteria 16 and 24 also show ro(XE) and ro(XT) as 0 although neither was computed, and the partial criteria omit some correlations their value is built from. With Procrustes or RV, r(TE) is missing. The line should name the criterion actually ranked, show real ro(XE) and ro(XT), list the remaining inputs of the Mantel partials, and include r(TE), so that users can check a ranking by hand. Criterion values must not change.

The criterion line in the structures file has a fixed text. With the Mantel measure it prints rTE, rXE and rXT and then `value` under the label ro(XE.T). With the other measures it prints `value` alone under r(XE.T). Nothing in either format string depends on `mode`, although `value` is a different statistic in each branch above it. The ranking header assigns r(XE.T) to criterion 9, which has its own routine, while this routine serves criteria 16 to 24 as modes 1 to 9. The label is therefore wrong in every mode.

The second problem is in the Mantel branch. rXE and rXT start at 0 and are assigned only in the final else, which modes 1 and 3 never reach. For those two modes the line still prints both, so a reader sees ro(XE)= 0 and ro(XT)= 0 and cannot tell them from real zero correlations. A missing column would be less harmful than a plausible but false number.

The third problem is that the partial criteria cannot be checked from the file. Modes 6 and 9 compute PartialCorrelation(rXZ, rXT, rTZ), but only rXT appears in the line. Mode 2 also needs rER, rXR and rTR, which are constants inside its own block and are gone by the time the line is written. Outside the Mantel branch, rTE is passed to no format string, although the evaluator probably already computes it whenever this file is open.

A mode 6 subset under Mantel shows the effect. Suppose rTE is 0.3, rXE 0.4, rXT 0.5, rXZ 0.6 and rTZ 0.2. The value is (0.6 - 0.5 * 0.2) / sqrt(0.75 * 0.96), which is 0.589256. Today the line reads ro(TE)= 0.3, ro(XE)= 0.4, ro(XT)= 0.5, ro(XE.T)= 0.589256. Anyone who recomputes XE.T from the three listed numbers gets about 0.3026 and would suspect the program. With the new line, ro(XZ)= 0.6 and ro(TZ)= 0.2 follow ro(XT), and the last statistic is ro(XZ.T)= 0.589256, which can be reproduced from the line itself.

For the label I reuse the name field of kModes, which already holds the statistic in the form the list headings need. A second table of names for this file could drift away from the headings. The prefix stays as it is today, ro for Mantel and r otherwise. Since the line now has a mode-dependent middle part, I move the printing into a helper, StructCriterionLine, beside the other helpers in the unnamed namespace. The evaluator is long enough without another nest of conditions. The correlations travel in a small struct, because eight consecutive double parameters would be easy to swap unnoticed.

For rXE and rXT I move the assignments ahead of the branch on mode, each with the condition that matches who reads it. rXE is computed for mode 2, whose value uses it, and whenever the structures file is open. rXT is computed for the partial modes 2, 6 and 9 and whenever the file is open. Computing both unconditionally would be shorter, but it would add work for modes 1 and 3 in a run that keeps no structures file. The calls themselves are the same as before, so mode 2 gets the same inputs and the same value. The other modes that no longer compute rXE without the file never used it in their value.

Those calls need the DX pairs and w.dt even in modes 1 and 3. The evaluator already hands both to StructResiduals for every Mantel subset written to this file, so they should be ready whenever it is open. The comment in the mode 3 branch says that the resemblance on X goes unused. That becomes too strong, so I reword it to say that the criterion does not use it and only the structures file does.

For modes 7 to 9 the smoothed composition is called Y rather than Z, although the evaluator keeps the same variables, rXZ and rTZ. The helper chooses the letter from the mode, so mode 9 prints ro(XY) and ro(TY) before ro(XY.T). Modes 4, 5, 7 and 8 get no extra columns, because their value is itself one of those simple correlations.

For Procrustes and RV I add only r(TE). The partial coefficient there comes from PartialMatrixCorrelation, which takes the matrices rather than simple coefficients, so listing more of them would not let anyone rebuild the value. The visible consequences are that the columns of this line shift in some modes and that the label changes in all of them. Whether any script or reference output depends on the old text still has to be checked.

A test should keep the structures file and run a small data set with each mode, checking that the label matches the criterion. For modes 1 and 3 under Mantel it should check that ro(XE) and ro(XT) equal those of a mode 2 run on the same subset. For modes 2, 6 and 9 it should recompute the partial from the printed inputs, within the rounding of %g. A last check should confirm that `value` is the same with and without the structures file.

@@ -24,7 +24,7 @@
   // A printf format with a single %g. plan.line fills it with the subset's stats[0], and the trait
   // labels follow it on the same line.
   const char* line;     // intermediate line
-  const char* name;     // the statistic in the list headings
+  const char* name;     // the statistic in the list headings and the structures file
   // True only for modes 2, 6 and 9. For these, ChRankAlphaBetaDivergence sets kAbsoluteMode on the
   // search plan instead of kSignedMode.
   bool partial;
@@ -85,6 +85,35 @@
   return RVcoeff(m, p1, p2, A, B);
 }
 
+// The simple correlations of one subset, as the structures file lists them. Those that the mode
+// does not compute stay 0 and are not printed.
+struct SimpleCorrs {
+  double TE, XE, XT;  // TE for every measure, XE and XT for Mantel
+  double XZ, TZ;      // further inputs of modes 6 and 9 (Z stands for Y in mode 9)
+  double ER, XR, TR;  // further inputs of mode 2
+};
+
+// Writes the criterion line of one subset to the structures file, up to the trait labels: the
+// simple correlations first, then the statistic that is ranked under the name of its mode.
+void StructCriterionLine(FILE* stru, int mode, bool mantel, const SimpleCorrs& c, double value,
+                         int g) {
+  fprintf(stru, "\nTrait ranking criterion:\t");
+  if (mantel) {
+    fprintf(stru, "ro(TE)=\t%g\tro(XE)=\t%g\tro(XT)=\t%g\t", c.TE, c.XE, c.XT);
+    // A partial Mantel correlation can be recomputed from the values listed here.
+    if (mode == 2) {
+      fprintf(stru, "ro(RE)=\t%g\tro(XR)=\t%g\tro(TR)=\t%g\t", c.ER, c.XR, c.TR);
+    } else if (kModes[mode].partial) {
+      const char beals = mode >= 7 ? 'Y' : 'Z';
+      fprintf(stru, "ro(X%c)=\t%g\tro(T%c)=\t%g\t", beals, c.XZ, beals, c.TZ);
+    }
+  } else {
+    fprintf(stru, "r(TE)=\t%g\t", c.TE);
+  }
+  fprintf(stru, "%s%s=\t%g\t%d groups\tTraits:\t", mantel ? "ro" : "r", kModes[mode].name, value,
+          g);
+}
+
 }  // namespace
 
 // Runs one of criteria 16, 17 or 18 to 24, given as mode 1 (16), 2 (17), 3 (24) or 4..9 (18..23).
@@ -182,28 +211,32 @@
     // Mode 3 fills the dark-diversity values that are read below as w.ds (Mantel) or w.D.
     if (mode == 3) SubsetDarkDiversity(d, w);
     double rXE = 0.0, rXT = 0.0, rXZ = 0.0, value = 0.0;
+    double rER = 0.0, rXR = 0.0, rTR = 0.0;
     if (mantel) {
       const double* dx = SubsetDXPairs(d, w);
+      // Mode 2 uses rXE and the partial modes use rXT; the structures file lists both in every
+      // mode.
+      if (mode == 2 || stru != nullptr) rXE = FixedCommunityCorr(d.de, dx);
+      if (kModes[mode].partial || stru != nullptr) rXT = PairCommunityCorr(m, w.dt.data(), dx);
       // Mode 1 correlates the environmental resemblances with the resemblances on Rao entropy,
       // w.dr.
       if (mode == 1) {
         value = FixedCorr(d.de, w.dr.data());
       } else if (mode == 3) {
         // The dark diversity uses no resemblance on X: the dialog still asks
-        // for one (as for every criterion but 10 and 16) and it goes unused.
+        // for one (as for every criterion but 10 and 16), and only the
+        // structures file makes use of it.
         value = FixedCorr(d.de, w.ds.data());
       } else {
-        rXE = FixedCommunityCorr(d.de, dx);
         if (usesZ && usesX) rXZ = FixedCommunityCorr(d.dz, dx);
-        if (usesT || stru != nullptr) rXT = PairCommunityCorr(m, w.dt.data(), dx);
         // r(XE.TR) is built from first-order partials on R: a = r(XE.R), b = r(TE.R), c = r(XT.R).
         // The partial of a on c and b then removes T as well, giving the second-order partial.
         if (mode == 2) {
           // Every pair vector here holds d.npm entries, one per pair of communities.
           const long np = d.npm;
-          const double rER = FixedCorr(d.de, w.dr.data());
-          const double rXR = PairsCorr(np, dx, w.dr.data());
-          const double rTR = PairsCorr(np, w.dt.data(), w.dr.data());
+          rER = FixedCorr(d.de, w.dr.data());
+          rXR = PairsCorr(np, dx, w.dr.data());
+          rTR = PairsCorr(np, w.dt.data(), w.dr.data());
           const double a = PartialCorrelation(rXE, rXR, rER);
           const double b = PartialCorrelation(rTE, rTR, rER);
           const double c = PartialCorrelation(rXT, rXR, rTR);
@@ -246,13 +279,8 @@
     // Everything below only writes the structures file.
     if (stru == nullptr) return;
     StructLevel(stru, d, w, scratch, mantel ? w.dr.data() : nullptr);
-    if (mantel)
-      fprintf(stru,
-              "\nTrait ranking criterion:\tro(TE)=\t%g\tro(XE)=\t%g\tro(XT)=\t%g\tro(XE.T)=\t%g\t%d "
-              "groups\tTraits:\t",
-              rTE, rXE, rXT, value, g);
-    else
-      fprintf(stru, "\nTrait ranking criterion:\tr(XE.T)=\t%g\t%d groups\tTraits:\t", value, g);
+    const SimpleCorrs simple = {rTE, rXE, rXT, rXZ, rTZ, rER, rXR, rTR};
+    StructCriterionLine(stru, mode, mantel, simple, value, g);
     PrintLabels0(stru, traits, k, "%s\t");
     StructGroupSizes(stru, d);
     // Residuals after removing DT are only printed for the Mantel measure, which works on pair
